Gzip::inflate promises ResourceExhausted when memory runs short, but it keeps that promise only for zlib's own allocations. When the output buffer itself cannot grow, an exception escapes to the caller, who expects a Result, and the zlib state of the unfinished stream is leaked. That loses memory just when it is scarce. A failure to grow the output should come back as ResourceExhausted, with a message that says so. The zlib state should also be released if an exception cuts inflation short. Results for calls that have enough memory must stay as they are.

Gzip::inflate draws memory from two sources. zlib allocates its state through Allocate, which ends in std::calloc, and a refusal there reaches the code as a return value: when inflateInit2 gives Z_MEM_ERROR, the function returns Status::ResourceExhausted. The decompressed bytes live in out, which is a std::vector, and each round of the loop lengthens it with out.resize(before + room). A vector has no return value for failure, so it throws std::bad_alloc when the allocator cannot serve it.

Nothing around that resize catches the exception, so it leaves Gzip::inflate directly. This has two consequences. The first is that the caller gets an exception where Gzip.h documents ResourceExhausted and Status.h describes errors as values. The second is that the only inflateEnd(&zs) on this path stands after the loop, and stack unwinding skips it. The z_stream itself is a plain struct without a destructor, so the memory zlib holds behind it is lost.

Take a round that starts with before at 131072 and room at 65536, which is the value of gzip_stream::kChunk. The resize asks for 196608 bytes. If the vector has to reallocate and the allocator refuses, the present code throws std::bad_alloc and never reaches inflateEnd. With the change, the same round stores ResourceExhausted with the text "gzip: out of memory growing the output" in failure and breaks out of the loop. The existing check of failure.ok() then returns that status, and the zlib state is freed on the way out. If the allocator serves the request, out becomes 196608 bytes long in both versions, and next_out and avail_out are set exactly as before.

I put the conversion from exception to error in a small helper, GrowTo, that resizes the vector and answers false when it cannot. The loop already keeps its error in failure and leaves through a break, so a false answer fits that shape. A try block around the whole loop would also work, but it would indent all of the loop for the sake of one statement, and it would hide which statement is expected to throw. The helper catches std::length_error as well, because resize throws that type when the requested size exceeds max_size(). For a vector of bytes that is hardly reachable, but to the caller it means the same thing: the output cannot be held.

The helper alone does not close the leak completely. Building a Status copies its message into a std::string, and these messages are probably too long for the string's internal buffer, so that step can allocate and throw too. I therefore tie inflateEnd to a guard object, InflateEnder, whose destructor runs on a normal return and during unwinding alike. If a message cannot be allocated, std::bad_alloc still reaches the caller, but zlib's memory is no longer lost with it.

The guard has to be created after the two checks of init, because only a successful inflateInit2 leaves a state that needs ending. It holds a reference to zs, which is declared earlier and therefore outlives it. The explicit inflateEnd after the loop must go at the same time, since the guard now does that work. The release then happens slightly later, once the return value has been built, which does not affect the result. The comment at the top of the file ties the single release to leaving through a break, so it has to describe the guard instead.

For callers the only visible difference is in the failure case: a call that throws today because the output cannot grow returns a Result with ResourceExhausted. The code that uses Gzip::inflate already receives a Result, so no signature changes. I choose a message different from the one for failed initialisation, so that a log shows which allocation fell short.

A test cannot reach this path through setRefuseAllocationHookForTesting, because that hook governs zlib's own allocations and the vector uses the standard allocator. A test binary that replaces the global operator new could refuse one large request, then expect Code::kResourceExhausted and a balanced count of zlib allocations and releases. A second call with the same input and enough memory should then return the full content, which shows that the failure says nothing about the data.

@@ -2,7 +2,8 @@
  * Inflates one gzip member into memory under an output cap and leaves compression to GzipWriter.
  * NewStream gives streams an allocator that a test hook can make refuse. The inflate loop feeds
  * input in pieces, grows the output chunk by chunk, and leaves through a break with any error kept
- * in failure, so the zlib state is released in one place.
+ * in failure, also when the output cannot grow. A guard releases the zlib state, so that an
+ * exception on the way does not leak it.
  */
 #include "Platform/CommonCrypto/Gzip.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/CommonCrypto/GzipStream.h"
@@ -34,6 +37,31 @@
 }
 
 void Release(voidpf, voidpf address) { std::free(address); }
+
+// Ends an initialised inflate stream when it goes out of scope, during unwinding too.
+class InflateEnder {
+ public:
+  explicit InflateEnder(z_stream& zs) : zs_(zs) {}
+  ~InflateEnder() { inflateEnd(&zs_); }
+  InflateEnder(const InflateEnder&) = delete;
+  InflateEnder& operator=(const InflateEnder&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+// Makes out size bytes long. False when the memory cannot be had; out is then unchanged.
+bool GrowTo(Gzip::Bytes& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold: for the caller that is a shortage as well.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   const int init = inflateInit2(&zs, gzip_stream::kWindowBits);
   if (init == Z_MEM_ERROR) return Status::ResourceExhausted("gzip: out of memory initialising inflate");
   if (init != Z_OK) return Status::Internal("gzip: cannot initialise inflate");
+  // Only a stream that was initialised has a state to release.
+  const InflateEnder ender(zs);
 
   Bytes out;
   const std::uint8_t* next = gzipped.data();
@@ -84,7 +114,11 @@
       break;
     }
     const std::size_t before = out.size();
-    out.resize(before + room);
+    if (!GrowTo(out, before + room)) {
+      // As with zlib's own allocations, the input may well be sound.
+      failure = Status::ResourceExhausted("gzip: out of memory growing the output");
+      break;
+    }
     zs.next_out = out.data() + before;
     zs.avail_out = static_cast<uInt>(room);
     rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -118,7 +152,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (!failure.ok()) return failure;
   return out;
 }
